The main window says very little about what its commands come to. Starting a run shows no count of the phrases taken, and Stop gives no sign that it was accepted while the worker finishes its current item. The end of a run does not say how many rows it added or how long it took. A successful export is silent, and a failed import leaves a partly filled grid without a word. Please have the status bar report these outcomes, without new dialogs, so that users can tell a complete result from a partial one.

The window has a `barStatus` member, and the handlers for start, stop, export and import do not use it. Each of them changes what the grid means to the user, yet the user has to work out the outcome from side effects. After a start the progress bar is set to 0 and the memo goes into its running state. After a successful export `TBXButton3Click` simply returns.

The import is the worst case. `TBXButton4Click` catches every `std::exception` and does nothing with it, and the comment there says outright that a failed import keeps what it loaded so far, without a message. A grid holding the first part of a file then looks exactly like one holding a whole, shorter file. Keeping the rows is a deliberate choice and I leave it alone, but the user should be told that the import broke off.

Stop has a milder form of the same problem. `bStopClick` stores 1 in `stopRequested`, which the worker only looks at between items, so the window stays in its running state for a while. Nothing separates a click that was accepted from one that missed the button, and a user is likely to click again or try to close the window.

I want the status bar for this rather than more dialogs. A dialog at the end of a run would interrupt someone who is already reading the results, and a dialog on a failed import would reverse a choice the comment records. `showMessage` without a timeout leaves the text in place until the next command replaces it, which suits someone who comes back after a long run. The dialog for a failed export stays as it is.

The end-of-run summary needs two facts from the start of the run: how many rows the grid held and when the run began. I could keep them as members of `Tfrm`, but they belong to one run, not to the window. The queued lambda on `QThread::finished` already captures `started` for that one run, so it can carry a small `RunStart` value as well. The class declaration then stays as it is, and a second run cannot pick up the first one's figures.

The lambda must keep its check that `worker.get()` equals `started`, because the worker may have been replaced by the time the signal is delivered. I turn the check into an early return, then call `HandleWorkerFinished`, and only then write the summary. `stopRequested` is read through `worker`, so `started` is still only compared and never dereferenced, as the comment promises. `HandleWorkerFinished` is public, and calling it directly does the same as today.

Counting rows needs care. `RowCount` includes row 0, which the rest of the window treats as the heading. `CheckBox2Click` only autofits when `RowCount` is above 2, which suggests that an empty grid probably keeps one blank row under the heading. Subtracting two values of `RowCount` could then be one short for the first run. So `CountResultRows` starts at row 1 and counts only rows that have text in at least one cell, and a blank row never counts whether or not the grid keeps one. What `Reset` really leaves behind still deserves a check, in particular that it puts no text in a blank row.

The starting count has to be taken after the optional `ResetGrid` call. In `btnStartClick` that call comes before the new worker is created, so counting just after `started` is obtained is late enough. If the user keeps earlier results, the count is above zero and the summary also gives the grid's total.

Take a run that starts with 40 rows kept in the grid, ends with 52 and lasts 192 seconds. At present nothing is written to the status bar. With the change it reads "Analysis finished: 12 rows added in 3 min 12 s, 52 rows in the grid". If the grid had started empty and ended with 1 row after 8 seconds, it would read "Analysis finished: 1 row added in 8 s", with the singular noun and no total.

The phrase count at the start comes from the vector handed to the worker. `MemoLines` passes lines on as typed, empty ones included, so the size of that vector is not what a person would call the number of phrases. `CountPhrases` leaves out lines that are empty after `Trim`. For the lines "red shoes", an empty line and "blue shoes", the vector has three entries and the message says "Analyzing 2 phrases...". The worker's input does not change, and the count is taken before the thread starts, so there is no sharing to think about.

For Stop, a worker whose end has been handled is still held in `worker`, so the pointer being set does not mean a run is going on. The flag is stored in that case just as it is now, but the "Stopping" text appears only while `AnalysisRunning` returns true. Otherwise a late click would replace the finished run's summary with a message that stays until the next command replaces it. There is one small overlap: if Stop is clicked after the thread has ended but before its signal is delivered, the summary says "stopped" for a run that got to its end. The rows and the time are right even then, so I accept it.

On export the message follows `WriteCsvFile`, so it can only appear once that call has returned. In the failure branch the status text is set before the dialog opens. Otherwise an earlier "Exported 52 rows" would sit behind the error box and contradict it. On import the success text comes after the bold marks are restored and the columns fitted, while the failure text gives the rows present and the exception's text. If reading throws after 7 rows have been stored, the grid keeps those rows as it does today, and the bar reads "Import failed with 7 rows loaded:" followed by the reason. That reason may contain a percent sign, so both values go through a single two-argument `arg` call, which does not expand markers inside the substituted text.

`showMessage` temporarily hides widgets that were added to the status bar with `addWidget`. The layout probably keeps the progress bar elsewhere, but I should confirm that. The elapsed time uses `steady_clock`, so a change to the system clock during a long run cannot distort it, and the value is rounded down to whole seconds.

Tests should read `barStatus->currentMessage()` after each command. The useful cases are a start with a blank line among the phrases, Stop during a run and again after its end, a run that adds to kept rows, an export that succeeds and one that cannot write, and an import that breaks off part-way. The last one should also confirm that the loaded rows remain and that no dialog appears. Elapsed time should be matched loosely, since the clock is the real one.

@@ -4,6 +4,7 @@
  * on a timer. The worker's steps and Timer1Timer share request, and both touch it in the
  * user-interface thread, so it has no lock. AnalysisRunning gates starting, exporting, importing,
  * deep links and closing; after a start it stays true until HandleWorkerFinished has run.
+ * The status bar names the run under way, or what the last run, export or import came to.
  */
 #include "analysis/MainForm.h"
 
@@ -24,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -48,6 +52,62 @@
     // Not owned; the wrapper lasts for one Timer1Timer call.
     TfrmWEB& form_;
 };
+
+// What the end-of-run summary needs to know from the moment the run began.
+struct RunStart {
+    int rows; // result rows already in the grid
+    std::chrono::steady_clock::time_point time;
+};
+
+// "1 row", "12 rows"; noun is the singular and takes a plain s.
+QString CountText(int count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString RowsText(int count) {
+    return CountText(count, QStringLiteral("row"));
+}
+
+// Whole seconds, rounded down; from one hour on the seconds are left out.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The worker gets blank lines too, but a user would not call them phrases.
+int CountPhrases(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !Trim(line).empty(); }));
+}
+
+bool RowHasText(ResultsGrid& grid, int row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (!grid.Cell(col, row).empty()) return true;
+    return false;
+}
+
+// Rows below the heading in row 0 that hold any text. RowCount alone would also count a blank
+// row kept under the heading.
+int CountResultRows(ResultsGrid& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (RowHasText(grid, row)) ++count;
+    return count;
+}
+
+// The total is given only when the run added to earlier results; otherwise it would repeat the
+// number of rows added.
+QString RunSummary(const RunStart& start, int rowsNow, bool stopped) {
+    const QString outcome = stopped ? QStringLiteral("Analysis stopped") : QStringLiteral("Analysis finished");
+    const QString elapsed = ElapsedText(std::chrono::steady_clock::now() - start.time);
+    QString summary = QStringLiteral("%1: %2 added in %3").arg(outcome, RowsText(rowsNow - start.rows), elapsed);
+    if (start.rows > 0) summary += QStringLiteral(", %1 in the grid").arg(RowsText(rowsNow));
+    return summary;
+}
 
 } // namespace
 
@@ -124,25 +184,36 @@
     auto next = std::make_unique<TAnalyzeThread>(*this);
     next->phrases = MemoLines();
     TAnalyzeThread* started = next.get();
+    const int phraseCount = CountPhrases(next->phrases);
+    // Counted after any reset above, so only rows that are really kept count as earlier ones.
+    const RunStart runStart{CountResultRows(*gRes), std::chrono::steady_clock::now()};
     // The signal is emitted in the worker's thread and queued to this one. By delivery that worker
     // may have been replaced, so started is only compared, not dereferenced.
     connect(
         started, &QThread::finished, this,
-        [this, started] {
-            if (worker.get() == started) HandleWorkerFinished();
+        [this, started, runStart] {
+            if (worker.get() != started) return;
+            HandleWorkerFinished();
+            const bool stopped = worker->stopRequested.load() != 0;
+            barStatus->showMessage(RunSummary(runStart, CountResultRows(*gRes), stopped));
         },
         Qt::QueuedConnection);
     worker = std::move(next);
     started->start();
 
     SetMemoRunning(true);
+    barStatus->showMessage(QStringLiteral("Analyzing %1...").arg(CountText(phraseCount, QStringLiteral("phrase"))));
     barProgress->setValue(0);
 }
 
 // Sets a flag the run looks at between items; the window stays in its running state until the
 // thread ends.
 void Tfrm::bStopClick() {
-    if (worker) worker->stopRequested.store(1);
+    if (!worker) return;
+    worker->stopRequested.store(1);
+    // A worker whose end has been handled is still held here; a late click must not replace the
+    // summary of its run.
+    if (AnalysisRunning()) barStatus->showMessage(QStringLiteral("Stopping after the current item..."));
 }
 
 void Tfrm::HandleWorkerFinished() {
@@ -182,7 +253,10 @@
         return;
     try {
         gRes->WriteCsvFile(*path);
+        barStatus->showMessage(QStringLiteral("Exported %1").arg(RowsText(CountResultRows(*gRes))));
     } catch (const std::exception& e) {
+        // Set before the dialog, so no earlier success is left standing behind it.
+        barStatus->showMessage(QStringLiteral("Export failed"));
         Dialogs::Error(this, e.what());
     }
 }
@@ -197,8 +271,13 @@
         gRes->ReadCsvFile(*path);
         RestoreBoldMarks(gRes->Table());
         CheckBox2Click();
-    } catch (const std::exception&) {
-        // An import that fails keeps what it loaded so far, without a message.
+        barStatus->showMessage(QStringLiteral("Imported %1").arg(RowsText(CountResultRows(*gRes))));
+    } catch (const std::exception& e) {
+        // An import that fails keeps what it loaded so far, without a dialog; the status bar tells
+        // that the grid is incomplete. Both values go into one arg call, because the reason may
+        // hold a percent sign.
+        barStatus->showMessage(QStringLiteral("Import failed with %1 loaded: %2")
+                                   .arg(RowsText(CountResultRows(*gRes)), QString::fromUtf8(e.what())));
     }
 }
 
